When an append to a recording fails partway through a line and the file is cut back, a later successful append leaves zero bytes between the kept lines and the new ones. New lines should directly follow the last kept line, so the recording stays readable.

append hands its text to writeAll, which calls ::write and so relies on the file offset of fd. If a write stops in the middle of a line, append cuts the file back with ftruncate to committed + keptBytes and adds keptBytes to committed. However, ftruncate does not move the file offset, which still points just past the torn bytes. The next append starts there, and the system fills the space in between with zeros. From then on, committed is also smaller than the real file size.

For example, take committed at 1000 and a text of two 60-byte rows, of which 90 bytes are written before the disk is full. keptBytes becomes 60, the file is cut to 1060 bytes and committed is 1060, but the offset stays at 1090. When space is free again, a 60-byte row lands at 1090, bytes 1060 to 1089 are zero, and the file is 1150 bytes long while committed says 1120. If the row is written at committed instead, it starts at 1060 and the file ends at 1120, which matches the count.

An lseek after a successful ftruncate would also fix this case, but the offset would remain a second record of the position that has to be kept in step with committed. I prefer to pass committed to writeAll and use pwrite, advancing by written inside the loop. That also helps when ftruncate itself fails: the next append then overwrites the torn line instead of continuing after it. A text shorter than the torn part would still leave its tail behind, so that failure remains worth reporting as it is now. Appends without an earlier failure write the same bytes at the same places, because committed then equals the offset.

The signature of append stays the same, so its callers need no change. Whether the recorder really keeps using a file after a failed append still has to be checked, but the function promises a file cut back to whole lines, and such a file should accept more of them. A test can lower the file size limit with SIGXFSZ ignored so that an append stops inside a row, raise the limit, append another row, and compare the file's contents with the kept rows followed directly by the new one.

@@ -38,10 +38,13 @@
     return error == EPERM || error == EXDEV || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
-bool writeAll(int fd, const char* data, size_t size, size_t& written) {
+// Writes at offset, whatever the file offset of fd: cutting a torn line off leaves that one past the
+// end of the file, and a write from there would put zero bytes between the lines.
+bool writeAll(int fd, const char* data, size_t size, uint64_t offset, size_t& written) {
     written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        const off_t position = static_cast<off_t>(offset + written);
+        const ssize_t n = ::pwrite(fd, data + written, size - written, position);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -141,7 +144,8 @@
 
 bool RecordingFile::append(const std::string& text, size_t& keptBytes, std::string& error) {
     size_t written = 0;
-    if (writeAll(fd, text.data(), text.size(), written)) {
+    // Right after the last whole line, also when an earlier append failed within a line.
+    if (writeAll(fd, text.data(), text.size(), committed, written)) {
         committed += written;
         keptBytes = written;
         return true;
